Several command-line mistakes pass silently or get a message that does not help. `--frames 10k` counts as 10, `--desktop 0x600` is accepted, `--data ""` acts as if it were not given, and `--record --headless` takes the second option as a file name. These should be refused with exit code 2 and a message that quotes the offending word. Messages for unknown options, a `--data` path that is a file and an unwritable record should say what is wrong where that can be told. If the window system refuses `--fullscreen`, the player should be told, and the game should still start.

The common thread is that the command line is either believed too easily or refused too tersely. A slip in an option becomes a run that differs from the one asked for, and nothing connects the two. I want each value checked where it is read, with the wrong word quoted back. A value that is right today must give the same result afterwards.

The clearest case is `--frames`. The branch stores `std::strtol(argv[++i], nullptr, 10)` straight into `frame_limit`, and the null end pointer throws away the only sign that something went wrong. With `abc` the limit becomes 0, and with `10k` it becomes 10. A test script with such a typo then runs for the wrong number of frames and looks as if it worked. With the new check both words end the parse with `--frames wants a whole number of frames, such as 600, not 10k`, or `abc` in its place.

I keep `strtol` and give it an end pointer and a cleared `errno`, so that empty, trailing and out-of-range input can all be told apart from a number. `std::from_chars` would be tidier, but it refuses a leading plus sign or blank, which `strtol` accepts. I do not want to break `+100` for the sake of style. The frame limit is documented with -1 as "never", so -1 stays valid. Anything below -1 has no documented meaning, and I refuse it.

`--desktop` has the same weakness in another form. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `1920x1080x32` passes as 1920 by 1080 and the tail is never looked at. It also accepts zero and negative sides: `0x600` reaches `set_fake_desktop(0, 600)`. The window size and picture scale are probably derived from those numbers later, so a zero side would surface as a strange failure far from its cause. Numbers too large for an `int` are not handled reliably by `%d` either.

Splitting the text at the first `x` and reading each side with the same number reader settles all of that. `1920x1080` still gives 1920 and 1080, and `1920` alone is still refused because there is no `x`. One exception deserves care: the media layer defines 0, 0 as the real desktop, so `0x0` is a meaningful request today. I let exactly that pair through and require both sides to be at least 1 otherwise.

Next comes the value itself. The present check only asks whether another word exists. An empty word passes, which is what a shell produces from a quoted variable that is not set. For `--data` the folder test begins with `!options.data_folder.empty()`, so an empty value skips it and the game goes on as though the option were absent. `--record` skips its block in the same way and records nothing. Refusing an empty value for every option that takes one is simpler than repeating the test in each branch.

A following option is the other way to lose a value. In `--record --headless` the file name becomes `--headless`, and the game is not headless. I refuse a value that begins with two dashes and name the word that follows. This is a small loss of freedom, because a file could really have such a name, but `./--headless` still reaches it. A single dash must stay allowed, since `--frames -1` depends on it.

The bounds check has to stay ahead of any read of the next word. By convention `argv` ends with a null pointer, but developer tools also call `zorbel_main` with a size and the data of a vector, and that vector may have no terminator. So I pass a null pointer only after comparing `i + 1` with `argc`, and never rely on what lies at `argv[argc]`. The message for a missing last value keeps its wording, `--frames needs a value`.

For unknown options I keep the start of the text and add a hint only where the slip is plain. `--frames=100` currently gives `unknown option --frames=100`, which is puzzling for somebody who sees `--frames` in the help. The parser already knows which options take a value, so it can say that the option and its value are two words. A bare word such as `mypack` most likely means a pack, so the hint points to `--data`. I considered accepting the equals form outright, but that would be new syntax, and the need here is a better message. `--answer` and `--desktop` keep their sentences and gain the word that was given.

The `--data` folder test is right to refuse both a missing path and an ordinary file, but it says "no such folder" for both. If the player points at a file inside the pack, or at an archive of it, that reads as a wrong path. `file_size` already separates the cases: -1 for missing, -2 for a folder and a size otherwise. I store the result once and append that a file has that name when it is 0 or more. The exit code stays 2, and the text for a missing path does not change.

A failed recording prints `cannot write` and the path as typed, with exit code 1. Two causes can be checked cheaply after the failure: the path is itself a folder, or the folder it should go into does not exist. I test them on the absolute path, because that is the one handed to `start_recording`. I look for a reason only once the recording has failed, so the check can never reject a path that works. A root path such as `/run.rec` leaves an empty parent, which I skip. If neither cause fits, for example with missing permissions, the old message stands alone. I do not guess at a system error, because I would first have to check what the recorder leaves behind.

The last gap is in start-up. `set_fullscreen(true)` returns false when the window system refuses, and the result is dropped, so the player sees a window and cannot tell why. This should not end the program, since the game is playable in its window. `log_note` fits better than a plain print: it always writes to the error output and also to the log file when logging is on, which helps a player who starts the game from an icon. The configuration is read and the written files are routed before that point, so the log settings should be in place.

Tests should pin both sides of each boundary. `--frames` should accept 0, 600 and -1, and refuse `abc`, `10k`, -2 and a number too large for a `long`. `--desktop` should accept `1920x1080` and `0x0`, and refuse `1920`, `0x600`, `-5x3` and `1920x1080x32`. An empty value and a following option should give exit code 2. Most of these cases end inside the parser, so they need no window. What I would still check is whether any script passes an empty value on purpose to mean "not given", because that now has to be written by leaving the option out.

@@ -8,7 +8,9 @@
  */
 #include "game/startup.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +150,9 @@
     register_decoders();
     measure_screen();
     open_game_window();
-    if (options.fullscreen) set_fullscreen(true);
+    // The game is playable in its window too, so a refusal is told and start-up goes on.
+    if (options.fullscreen && !set_fullscreen(true))
+        log_note("--fullscreen: the window system refused, so the game starts in its window");
     std::printf("screen %d x %d, scale %g\n", int(std::lround(screen_width)),
                 int(std::lround(screen_height)), double(screen_scale));
     // 29 is the only selector that ensure_high_score_file acts on.
@@ -205,17 +209,77 @@
     options.virtual_clock = true;
 }
 
+// The options whose value is the next word of the command line.
+bool option_takes_value(const std::string& option) {
+    return option == "--frames" || option == "--record" || option == "--replay" ||
+           option == "--desktop" || option == "--answer" || option == "--data";
+}
+
+// What is wrong with `value`, the word after `option`; empty when it can be taken. A null value
+// means that the command line ended.
+std::string value_fault(const std::string& option, const char* value) {
+    if (value == nullptr) return option + " needs a value";
+    if (value[0] == '\0') return option + " needs a value, but the one given is empty";
+    // A file whose name does begin with two dashes can still be given as ./--name.
+    if (std::strncmp(value, "--", 2) == 0)
+        return option + " needs a value, but " + value + " follows it";
+    return "";
+}
+
+// False when the text is not a number, goes on after its digits or does not fit a long.
+bool read_whole_number(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
+// Reads WxH. Both sides must be at least 1, except that 0x0 stands for the real desktop.
+bool read_desktop_size(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long w = 0, h = 0;
+    if (!read_whole_number(text.substr(0, cross), w)) return false;
+    if (!read_whole_number(text.substr(cross + 1), h)) return false;
+    const bool real_desktop = w == 0 && h == 0;
+    if (!real_desktop && (w < 1 || h < 1)) return false;
+    if (w > INT_MAX || h > INT_MAX) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// Says that `arg` is not known and, where the slip is plain, what to write instead.
+std::string unknown_option(const std::string& arg) {
+    const std::string text = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    // A known name gets here only in the form --frames=100.
+    if (option_takes_value(name)) return text + "; write " + name + " and its value as two words";
+    if (!arg.empty() && arg[0] != '-') return text + "; a pack to play is given with --data DIR";
+    return text;
+}
+
+// Why the record at the absolute `path` could not be written, to follow the message; empty when
+// neither the path nor its folder explains it.
+std::string record_fault(const std::string& path) {
+    if (file_size(path) == -2) return ": it is a folder";
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // The folder of "/run.rec" is empty here: the root, which is always there.
+    if (!folder.empty() && file_size(folder) != -2) return ": there is no folder " + folder;
+    return "";
+}
+
 // Returns false, with the reason, when the command line is not understood.
 bool parse_arguments(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takes_value = arg == "--frames" || arg == "--record" || arg == "--replay" ||
-                                 arg == "--desktop" || arg == "--answer" || arg == "--data";
         // Checked before the options below take argv[++i], so every value read lies within argv.
         // For example, --frames as the last word is an error, not a read past the end.
-        if (takes_value && i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
+        if (option_takes_value(arg)) {
+            error = value_fault(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!error.empty()) return false;
         }
         // --help and --version only set flags, so parsing goes on and a later bad option still
         // fails.
@@ -229,8 +293,14 @@
         } else if (arg == "--data") {
             options.data_folder = argv[++i];
         } else if (arg == "--frames") {
-            // strtol gives 0 for a value that is not a number.
-            frame_limit = std::strtol(argv[++i], nullptr, 10);
+            const std::string frames = argv[++i];
+            long limit = 0;
+            // -1 is frame_limit's own value for no limit; lower ones have no meaning.
+            if (!read_whole_number(frames, limit) || limit < -1) {
+                error = "--frames wants a whole number of frames, such as 600, not " + frames;
+                return false;
+            }
+            frame_limit = limit;
         } else if (arg == "--headless") {
             go_headless();
         } else if (arg == "--record") {
@@ -242,23 +312,24 @@
         } else if (arg == "--virtual-clock") {
             options.virtual_clock = true;
         } else if (arg == "--desktop") {
+            const std::string size = argv[++i];
             int width = 0, height = 0;
-            // Both numbers must parse: "1920x1080" gives 1920 and 1080, and "1920" alone is
-            // refused.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
-                error = "--desktop wants WxH, such as 1920x1080";
+            // The whole word must parse: "1920x1080" gives 1920 and 1080, while "1920" alone and
+            // "1920x1080x32" are refused.
+            if (!read_desktop_size(size, width, height)) {
+                error = "--desktop wants WxH, such as 1920x1080, not " + size;
                 return false;
             }
             set_fake_desktop(width, height);
         } else if (arg == "--answer") {
             const std::string answer = argv[++i];
             if (answer != "yes" && answer != "no") {
-                error = "--answer is yes or no";
+                error = "--answer is yes or no, not " + answer;
                 return false;
             }
             set_message_box_answer(answer == "yes" ? answer_yes : answer_no);
         } else {
-            error = "unknown option " + arg;
+            error = unknown_option(arg);
             return false;
         }
     }
@@ -320,18 +391,25 @@
         std::printf("zorbel %s\n", ZORBEL_VERSION);
         return 0;
     }
-    // file_size gives -2 only for a folder, so a missing path (-1) or an ordinary file is refused.
-    if (!options.data_folder.empty() && file_size(options.data_folder) != -2) {
-        std::fprintf(stderr, "zorbel: --data %s: no such folder\n", options.data_folder.c_str());
-        return 2;
+    // file_size gives -2 only for a folder, so a missing path (-1) or an ordinary file is refused,
+    // and the message tells the two apart.
+    if (!options.data_folder.empty()) {
+        const long long size = file_size(options.data_folder);
+        if (size != -2) {
+            std::fprintf(stderr, "zorbel: --data %s: no such folder%s\n",
+                         options.data_folder.c_str(), size >= 0 ? ", a file has that name" : "");
+            return 2;
+        }
     }
     set_virtual_clock(options.virtual_clock);
     // A replay that cannot start ends the program with 1, before any recording or pack is opened.
     if (!options.replay_path.empty() && !start_replay(options.replay_path)) return 1;
     // The replay is read now, the record written at the end, when the game
     // may have entered its data pack.
-    if (!options.record_path.empty() && !start_recording(from_start_folder(options.record_path))) {
-        std::fprintf(stderr, "zorbel: cannot write %s\n", options.record_path.c_str());
+    const std::string record_path = from_start_folder(options.record_path);
+    if (!record_path.empty() && !start_recording(record_path)) {
+        std::fprintf(stderr, "zorbel: cannot write %s%s\n", options.record_path.c_str(),
+                     record_fault(record_path).c_str());
         return 1;
     }
     if (!choose_data_pack(options.data_folder, error)) {
